In the UIRoot script bindings, five places that pass a script function to the host without converting its arguments each repeat the same rule: an empty delegate must become a null callback. State that rule and its reason once, so no binding can drift from it. Scripts must see no difference.

The setters of screenSizeChangedCB and onPackageChange, and the LoadWebTexture, ClearUnUsedAssets and ClearSingleAsset methods, all do the same thing. Each tests the lua::Delegate, wraps it in the host's function type when it is set, and passes nullptr otherwise. The test matters because a std::function built around an empty delegate still tests as set, so host code that checks before calling would go on to call it. That explanation stands beside screenSizeChangedCB, while onPackageChange and LoadWebTexture repeat the conditional without it. Someone adding a similar binding could easily copy the cast and lose the test.

I want one small function template, ToHost, in the file's anonymous namespace, with the explanation moved there. The caller names the host type, because it differs: std::function<void()>, ActionString or ActionBool. The delegate type is deduced. I considered a separate helper for each host type, but the bodies would be identical. Bindings that wrap the delegate in their own lambda to convert arguments, for example to share a component pointer, are a different case. The conversion is the substance there, so I leave them alone.

Take ClearSingleAsset with key "a" and an empty delegate. Today the conditional picks nullptr and the host receives a null std::function<void()>; through ToHost the same conditional gives the same null. With a set delegate, both forms build std::function<void()>(callback), and the host receives a callable that runs the script function. Likewise, assigning an empty delegate to onPackageChange leaves a null ActionString both before and after.

ToHost takes the delegate by value, so it applies the test and the cast to a non-const object, just as the lambdas do with their own parameters. The cost is one extra delegate copy per call, which is negligible for registering callbacks. The registered names and lambda signatures stay as they are, so overload matching is unaffected. A test should pin down that an empty delegate leaves screenSizeChangedCB and onPackageChange testing false, and that a set one is callable and reaches the script function.

@@ -26,6 +26,15 @@
 using Loomkit::Container;
 using Loomkit::GComponent;
 
+// A script function as the host callback type Function, for callbacks whose arguments need no
+// conversion of their own. An empty delegate is turned into a null function by hand: a
+// std::function wrapped around it would test as set, and code that checks before calling would go
+// on to call it.
+template <class Function, class ScriptFunction>
+Function ToHost(ScriptFunction script) {
+  return script ? Function(script) : nullptr;
+}
+
 // Scripts hold UI objects by shared ownership.
 template <class T>
 std::shared_ptr<T> Shared(T* object) {
@@ -75,16 +84,13 @@
           // Written, not read back, like the stage's own.
           "screenSizeChangedCB", [](const R&) { return reflect::Value(); },
           [](R& r, lua::Delegate<void()> callback) {
-            // An empty delegate is turned into a null function by hand: a std::function wrapped
-            // around it would test as set, and code that checks before calling would go on to call
-            // it.
-            r.screenSizeChangedCB = callback ? std::function<void()>(callback) : nullptr;
+            r.screenSizeChangedCB = ToHost<std::function<void()>>(callback);
           })
       .Property(
           // Kept for the scripts as a host function: written, not read back.
           "onPackageChange", [](const R&) { return reflect::Value(); },
           [](R& r, lua::Delegate<void(std::string)> f) {
-            r.onPackageChange = f ? ActionString(f) : nullptr;
+            r.onPackageChange = ToHost<ActionString>(f);
           })
       .Method("GetPanelByOrder", &R::GetPanelByOrder)
       .Method("BringToTop", &R::BringToTop)
@@ -174,9 +180,7 @@
       .Method("LoadWebTexture",
               [](R& r, std::string path, std::shared_ptr<Loomkit::GLoader> loader,
                  lua::Delegate<void(bool)> downloadSuccess, std::string localName) {
-                r.LoadWebTexture(path, loader,
-                                 downloadSuccess ? ActionBool(downloadSuccess) : nullptr,
-                                 localName);
+                r.LoadWebTexture(path, loader, ToHost<ActionBool>(downloadSuccess), localName);
               })
       .Method("LightGC", &R::LightGC)
       .Method("BundleGC", &R::BundleGC)
@@ -184,11 +188,11 @@
       .Method("ClearUnUsedAssets",
               [](R& r, lua::Delegate<void()> action, bool log) {
                 // Null when the script gave no function, which Clear tests before its final call.
-                r.ClearUnUsedAssets(action ? std::function<void()>(action) : nullptr, log);
+                r.ClearUnUsedAssets(ToHost<std::function<void()>>(action), log);
               })
       .Method("ClearSingleAsset",
               [](R& r, std::string key, lua::Delegate<void()> callback) {
-                r.ClearSingleAsset(key, callback ? std::function<void()>(callback) : nullptr);
+                r.ClearSingleAsset(key, ToHost<std::function<void()>>(callback));
               })
       .Method("Get2DRaycastObj", &R::Get2DRaycastObj)
       .Method("GetRaycastObj", &R::GetRaycastObj)
